A script that starts broken-driver has no way to learn when the driver can take clients. The socket file is no proof, because it exists before the driver listens and may also be left over from an earlier run. The script has to retry connecting, and those attempts are themselves visits that the driver sees. Please add an option `--ready-fd FD` that writes the line `ready` to an inherited descriptor once clients can connect. An FD that is not a number, is not open or cannot be written to should end the driver with an error before it touches its socket. Without the option, nothing changes.

The need comes from the order of steps at startup. `main` reads its options, builds the `Server` and calls `open()`, whose last step is `listen(listener_, 128)`. The socket file is created by `bind`, which must come before `listen`. There is therefore a short time in which the path exists but a connection is refused. A file at that path may also belong to a run that has already ended, so seeing the file says even less.

What remains for a launcher today is to connect in a loop until one attempt succeeds. That is awkward for this program in particular, because it counts what its clients do: the comment beside `last_by_id_` speaks of the number of the client that used an id last. A trial connection gets a number like any other. Some faults probably depend on such counts, so a launcher that does not disturb the driver is worth having.

I want the driver to say by itself that it is ready. The right moment is directly after `open()` has returned true. From then on the kernel queues connections in the listen backlog, even if the poll loop has not yet started. A client that connects on seeing the line is therefore not refused for coming too early.

An inherited descriptor suits this better than the alternatives. Always printing to standard output would change what existing callers receive. A marker file would bring back the problem of leftovers from an earlier run. With a pipe, the launcher simply blocks in a read. If the driver fails first, its end of the pipe is closed when it exits, and the launcher sees end of file without a line, provided that it has closed its own copy of the writing end. That covers success and failure without a timeout.

The descriptor has to be checked before `open()`, not when the line is written. Suppose a caller passes `--ready-fd 3` but forgets to let descriptor 3 through. The listener could then be given the number 3, and the driver would write its line to its own listening socket. `announce_on` asks `fcntl` for the descriptor's flags first, so a number that is not open fails with `EBADF`. It also sets `EBADF` for a descriptor opened only for reading, which catches the mistake of passing the wrong end of a pipe. In both cases the driver ends before it has created a socket.

Parsing needs similar care. `--instance` goes through `std::atoi`, which turns text that is no number into 0. For a descriptor that would silently mean standard input, so I use `std::from_chars` and require that the whole text is consumed and the result is not negative. I leave `--instance` alone, because its behaviour is not part of this request.

Two inputs show the difference. With `--socket /tmp/a.sock --ready-fd 3`, the present loop compares `--ready-fd` with the three names it knows, finds no match and skips the pair, so a reader of descriptor 3 gets no line. With the new lines, and descriptor 3 open for writing, the six bytes of `ready` and a newline arrive after `listen` has succeeded. With `--ready-fd 3x`, the present code also skips the pair. The new code stops parsing at `x`, prints a message that quotes `3x`, and returns `EXIT_FAILURE`.

After the write, the descriptor is closed if its number is above `STDERR_FILENO`. The launcher then sees the end of the pipe, and the driver holds no extra descriptor while it serves, which matters if a check counts open descriptors. The three standard descriptors stay open on purpose. If descriptor 1 were closed, an accepted client could receive that number, and anything written to standard output would then go to that client.

If the reader of a pipe has already gone, the write raises `SIGPIPE`, and with the default disposition the driver ends there. I accept that, because a launcher that asked for the line and then vanished has no use for the driver. Ignoring the signal for the whole process would be worse, since `clients.disconnect-before-reply` is a fault of this program and probably needs the signal to stay deadly. Other write errors come back through `announce()` and are printed by the same `std::perror` as a failed `open()`.

A test should start the driver with the writing end of a pipe, read `ready` and a newline, and connect once without a retry. It should also pin down that a malformed number, a closed descriptor and a reading end each give a failure status and leave no socket file at a fresh path. Finally, a start without the option should behave as it does now: `ready_fd_` stays at -1, and `announce()` returns true without writing anything.

@@ -1,8 +1,12 @@
-// broken-driver --socket PATH [--instance N] [--fault NAME] - a driver that is right but for one fault, which is named
-// as the check of ptz-compliance that is to find it. It serves its socket by itself: the library would not let it be so
-// wrong.
+// broken-driver --socket PATH [--instance N] [--fault NAME] [--ready-fd FD] - a driver that is right but for one
+// fault, which is named as the check of ptz-compliance that is to find it. It serves its socket by itself: the library
+// would not let it be so wrong.
 //
 // A fault shows only in what its own check does, and some need odd conditions to keep to that.
+//
+// With --ready-fd it writes the line "ready" to the inherited descriptor FD as soon as clients can connect, so that
+// who starts it need not try the socket until it answers.
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <ptz_serialize.h>
@@ -12,8 +16,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +107,8 @@
   // Empty unless publish_as was called, and then publish sends nothing.
   std::optional<Status> status_;
   gint64 published_us_ = 0;
+  // Where announce writes its line, or -1 when nobody waits for one.
+  int ready_fd_ = -1;
 
   void publish();
   void accept_client();
@@ -118,7 +126,9 @@
  public:
   explicit Server(std::string path) : path_(std::move(path)) {}
   void publish_as(guint instance) { status_.emplace(instance, answers_.head()); }
+  bool announce_on(int fd);
   bool open();
+  bool announce();
   int run();
 };
 
@@ -143,6 +153,40 @@
   return listen(listener_, 128) == 0;
 }
 
+// The descriptor that `text` names, or nothing if it is not wholly a decimal number from 0 on.
+std::optional<int> descriptor_from(std::string_view text) {
+  int fd = -1;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc{} || stop != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// To be called before open(): a number that is not in use is refused here, while later it could be that of the
+// listener. A false result leaves errno for main to print.
+bool Server::announce_on(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return false;
+  }
+  ready_fd_ = fd;
+  return true;
+}
+
+// To be called after open(), when connections are queued even before run() accepts them. A false result leaves errno
+// from write. If the reader of a pipe has gone, SIGPIPE ends the process.
+bool Server::announce() {
+  if (ready_fd_ < 0) return true;
+  constexpr std::string_view line = "ready\n";
+  if (write(ready_fd_, line.data(), line.size()) < 0) return false;
+  // The standard descriptors stay open, so that no client is given the number of one.
+  if (ready_fd_ > STDERR_FILENO) close(ready_fd_);
+  ready_fd_ = -1;
+  return true;
+}
+
 void Server::accept_client() {
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
@@ -389,16 +433,29 @@
 int main(int argc, char **argv) {
   std::string path;
   guint instance = 0;
+  const char *ready_fd = nullptr;
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string_view option = argv[index];
     if (option == "--socket") path = argv[index + 1];
     if (option == "--fault") fault_name = argv[index + 1];
     if (option == "--instance") instance = static_cast<guint>(std::atoi(argv[index + 1]));
+    if (option == "--ready-fd") ready_fd = argv[index + 1];
   }
   Server server(path);
   // Only an instance above zero publishes status.
   if (instance > 0) server.publish_as(instance);
-  if (!server.open()) {
+  if (ready_fd != nullptr) {
+    const std::optional<int> fd = descriptor_from(ready_fd);
+    if (!fd) {
+      std::fprintf(stderr, "broken-driver: --ready-fd: not a descriptor number: %s\n", ready_fd);
+      return EXIT_FAILURE;
+    }
+    if (!server.announce_on(*fd)) {
+      std::perror("broken-driver: --ready-fd");
+      return EXIT_FAILURE;
+    }
+  }
+  if (!server.open() || !server.announce()) {
     std::perror("broken-driver");
     return EXIT_FAILURE;
   }
